On a screen with a pixel ratio of 2 or 3, group boxes are always painted whole, so tall ones still wake Qt's thread pool, the cost that banding avoids at ratio 1. Band the painting at whole-number ratios too, and keep fractional ratios as they are.

InBands exists to keep each fill or blend under the 96 rows at which Qt 6 hands the work to its thread pool. It only does so when the ratio is exactly 1.0, and any other ratio takes the early return with draw(-1). The comment gives the reason: a band's edge could fall between two pixels. That holds for 1.25 or 1.5, but not for 2 or 3, where every edge in the box's own coordinates lands on a pixel boundary. Those screens also need the bands more, because a box has twice or three times as many pixel rows there.

Qt's limit counts rows of device pixels, while size, the clip rectangle and top are all in the box's own coordinates. Dropping the ratio check alone would therefore be wrong: a band of 95 rows at ratio 2 covers 190 pixel rows and still goes to the threads. The band height has to be kBandRows divided by the ratio. I do the division inside InBands, which already receives the ratio, so its signature can stay as it is. Scaling the painter to pixel coordinates would also work, but then draw would be told its band start in other units than it is now.

Take a box 300 rows high at ratio 2. Today it is drawn in one go over 600 pixel rows. With the new height, 95 / 2 gives 47, so the bands start at 0, 47 and so on up to 282, which makes seven bands of at most 94 pixel rows each. At ratio 1 the height is still 95, so nothing changes there. At 1.5 the truncated ratio is 1, which differs from 1.5, so the box is drawn whole as before. A ratio below 1 also keeps the whole drawing, and so does one above 95, where the division gives 0; without that check a zero step would loop forever.

The comment on kBandRows should say that it counts pixel rows, and the one on InBands should name whole-number ratios. A test could render a box taller than 47 rows at ratio 2 and compare it with the same box drawn in one go, looking closely at the rows on either side of each band edge. Stretched border pieces under a clip are the part I would still check there, since the style probably scales them.

@@ -23,23 +23,27 @@
 // Rows drawn at a time: Qt 6 splits a fill or blend of 96 rows or more over its thread pool, and
 // for a group box the threads' wake-ups cost more than the work (a tab switch or a language switch
 // paints every frame; on a two-core machine each wake-up was worth some hundred thousand
-// instructions). The most rows a band can have without it.
+// instructions). The most rows of device pixels a band can have without it.
 constexpr int kBandRows = 95;
 // Rows below the title's line height (or the check box's) that the title's band still counts:
 // a style's margin around the title and its focus frame.
 constexpr int kHeadingMargin = 12;
 
-// Draws in bands of kBandRows rows, each clipped to its band, where the pixel ratio is 1; at
-// other ratios whole, as a band's edge could fall between two pixels. draw(top) is told where
-// its band starts (-1: the whole).
+// Draws in bands of at most kBandRows rows of pixels, each clipped to its band, where the pixel
+// ratio is a whole number; at other ratios whole, as a band's edge could fall between two
+// pixels. draw(top) is told where its band starts, in the box's own rows (-1: the whole).
 template <typename Draw>
 void InBands(QPainter& painter, const QSize& size, qreal ratio, const Draw& draw) {
-    if (ratio != 1.0 || size.height() <= kBandRows) {
+    // The box's own rows in a band, each of them as many rows of pixels as the ratio says
+    // (0: no bands).
+    const int wholeRatio = static_cast<int>(ratio);
+    const int bandRows = wholeRatio >= 1 && wholeRatio == ratio ? kBandRows / wholeRatio : 0;
+    if (bandRows == 0 || size.height() <= bandRows) {
         draw(-1);
         return;
     }
-    for (int top = 0; top < size.height(); top += kBandRows) {
-        painter.setClipRect(QRect(0, top, size.width(), std::min(kBandRows, size.height() - top)));
+    for (int top = 0; top < size.height(); top += bandRows) {
+        painter.setClipRect(QRect(0, top, size.width(), std::min(bandRows, size.height() - top)));
         draw(top);
     }
     painter.setClipping(false);
